When a run ends normally and nothing else has touched a tree's top folder, that folder gets back the modification time it had before the carrying folder was made. A run that is killed after setting up its carrying folder gets no such treatment. The next run removes the leftover, but the top folder then shows the time of that cleanup, and the original time is lost. Make the cleanup restore the original modification time under the same condition as a normal end. People and backup tools rely on these times, so an interrupted run should not leave a false one behind.

The destructor already takes care of the top folder's modification time. Just before it removes the carrying folder, it compares the top's current `st_mtim` with `m_changed`, the time read after our own `mkdirat`. If the two are equal, it removes the folder and then sets the time back to `m_before` with `futimens`. That works because both values are in the memory of the process that made the folder.

A killed process never reaches its destructor, and both values are lost with it. The next run finds the folder in `RemoveLeftOnes`, checks the mark, empties the entry slot and calls `unlinkat` with `AT_REMOVEDIR`. That call moves the top's modification time to the present, and nothing there tries to correct it. Even if it wanted to, it would have no value to go back to, because the folder carries only a mark with the value "1".

Take a top folder whose modification time is 1000 seconds. A run makes its folder at 2000, so `m_before` is 1000 and `m_changed` is 2000, and then the process is killed. A second run starts at 3000 and removes the leftover, which leaves the top at 3000. If that run then makes its own folder, `Make` reads 3000 as `m_before`, so a clean end faithfully restores 3000. The wrong time has become permanent.

The missing piece is a record that outlives the process, and the natural place for it is the carrying folder itself. I store both times in a second extended attribute, `trusted.korv.times`, next to the existing mark. It is in the same `trusted` namespace and goes away together with the folder. With it, the example works out: the second run reads 1000 and 2000 from the record, sees that the top is still at 2000, removes the folder and sets 1000. A later `Make` then picks up 1000 as its starting value.

I considered putting the times into the value of the existing mark, which would save one attribute. The mark is already a stored format, though, and its meaning is simply that it exists. Keeping it as it is means that a folder with only the mark is still recognised and removed. Another option would be to read the top's time before the cleanup and put that value back afterwards. That would give 2000 in the example, the moment when the killed run made its folder, which is still not the time the user had.

The condition has to be the same as in the destructor. If somebody adds a file to the top at 2500, the current time no longer equals the recorded 2000, so the record must not be applied, and the top keeps the time of the removal, as it does today. Since the check, the removal and the restoring are now needed in two places, I move them from the destructor into a helper, `RemoveFolder`, which takes the two times. The check stays directly before the `unlinkat`, and in the cleanup it comes after `RemoveEntry`, which may take long for a large half-finished tree. `IsSameTime` has to move up so that the helper can use it.

A record can be absent or unusable. A folder may have been left by a run that did not write one, or the process may have died between setting the mark and writing the times. `ReadTimes` accepts the attribute only if its size is exactly that of `TopTimes`, and otherwise returns a default whose `changed` has -1 nanoseconds. No real file time equals that, so such a folder is removed without touching the time. Zeros would be a poor default, because a top folder dated at the epoch would match them.

The structure is stored as raw bytes. If a disk moves to a machine with another layout or byte order, either the size differs or the recorded `changed` almost certainly does not equal the top's time, and then the result is the same as with no record. Writing the record is deliberately not wrapped in `Check`. Carrying entries over does not depend on it, and a run that works today should not start to fail because a second attribute does not fit. The cost of a failed write is only that the time can't be restored after a kill.

If several marked folders are left in one top, the outcome depends on the listing order, since each removal without a match moves the time and spoils the comparison for the next one. I accept that. Every run starts by cleaning up, so more than one leftover should be rare, and the worst result is the present behaviour.

Tests need root and a file system with `trusted` attributes. The main one makes a carrying folder in a child process, ends the child without running the destructor, constructs a new `CarryingFolder`, and expects the top's old modification time to the nanosecond. A second one changes the top in between and expects the old time not to come back. A third leaves a folder with only the mark and expects it to be removed without an error.

@@ -4,7 +4,8 @@
  * mark. The constructor removes marked folders left by earlier runs. Making creates the folder on
  * first use and empties its single entry slot. Place renames the slot into place unless the target
  * changed since it was seen. The destructor removes the folder and, if nothing else touched the
- * top folder, restores its modification time.
+ * top folder, restores its modification time. The folder also carries the times needed for that, so
+ * that the constructor can do the same for what a killed run has left.
  */
 #include "korv/system/carrying_folder.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kPrefix = ".korv-carried-";
 constexpr const char* kMark = "trusted.korv.carried";  // only root can set it
+constexpr const char* kTimes = "trusted.korv.times";   // a TopTimes, for the run after a killed one
 constexpr const char* kEntry = "entry";
 // Only permission bits; OpenPrivate demands rwx for the owner and nothing for group or others.
 constexpr mode_t kPlainModes = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -71,6 +73,39 @@
     }
 }
 
+// The top folder's modification time before and after a carrying folder was made in it. No real time
+// has -1 nanoseconds, so the default never equals what a folder has.
+struct TopTimes {
+    timespec before{};
+    timespec changed{0, -1};
+};
+
+bool IsSameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The default when the folder has no record, or one of another size.
+TopTimes ReadTimes(int folder) {
+    TopTimes times;
+    const ssize_t size = fgetxattr(folder, kTimes, &times, sizeof times);
+    return size == static_cast<ssize_t>(sizeof times) ? times : TopTimes{};
+}
+
+// Removes the emptied carrying folder `name` and takes the top folder's time back if nothing else
+// has changed it.
+void RemoveFolder(int top, const char* name, const TopTimes& times) {
+    struct stat now {};
+    // This must be checked before the rmdir, which moves the time again. If the time still equals
+    // the one taken after the mkdir, only the carrying folder changed it.
+    const bool isOnlyOurs = fstat(top, &now) == 0 && IsSameTime(now.st_mtim, times.changed);
+    unlinkat(top, name, AT_REMOVEDIR);
+    if (isOnlyOurs) {
+        // UTIME_OMIT keeps the access time; only the modification time goes back.
+        const timespec restored[] = {{0, UTIME_OMIT}, times.before};
+        futimens(top, restored);
+    }
+}
+
 void RemoveLeftOnes(int top) {
     std::vector<std::string> names;
     FolderStream stream;
@@ -87,13 +122,10 @@
         // A size of zero only asks whether the mark exists.
         if (folder && fgetxattr(folder.Get(), kMark, nullptr, 0) >= 0) {
             RemoveEntry(folder.Get());
-            unlinkat(top, name.c_str(), AT_REMOVEDIR);  // somebody may have named another one so
+            // The rmdir in it may fail: somebody may have named another one so.
+            RemoveFolder(top, name.c_str(), ReadTimes(folder.Get()));
         }
     }
-}
-
-bool IsSameTime(const timespec& left, const timespec& right) {
-    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
 // Writes and attribute changes update ctime, so a matching inode and ctime mean the entry is still
@@ -115,16 +147,7 @@
     // The entry may be a file or a folder; whichever unlink does not fit simply fails.
     unlinkat(m_folder.Get(), kEntry, 0);
     unlinkat(m_folder.Get(), kEntry, AT_REMOVEDIR);
-    struct stat now {};
-    // This must be checked before the rmdir, which moves the time again. If the time still equals
-    // the one taken after our mkdir, only our folder changed it.
-    const bool isOnlyOurs = fstat(m_top, &now) == 0 && IsSameTime(now.st_mtim, m_changed);
-    unlinkat(m_top, m_name.c_str(), AT_REMOVEDIR);
-    if (isOnlyOurs) {
-        // UTIME_OMIT keeps the access time; only the modification time goes back.
-        const timespec times[] = {{0, UTIME_OMIT}, m_before};
-        futimens(m_top, times);
-    }
+    RemoveFolder(m_top, m_name.c_str(), {m_before, m_changed});
 }
 
 void CarryingFolder::Make() {
@@ -139,6 +162,10 @@
     Check(fsetxattr(m_folder.Get(), kMark, "1", 1, 0) == 0, "mark a folder");
     Check(fstat(m_top, &status) == 0, "look at a folder");
     m_changed = status.st_mtim;
+    // Not checked: without the record everything works, only a killed run's change of the top
+    // folder's time can't be taken back.
+    const TopTimes times{m_before, m_changed};
+    fsetxattr(m_folder.Get(), kTimes, &times, sizeof times, 0);
 }
 
 EntryRef CarryingFolder::Making() {
